The exhaustive colour conversion test spends avoidable time around the conversions themselves. It builds its list of up to 2^24 colours a triple at a time and inspects every output byte even when the result is correct. Make both steps cheaper, with the same colours, checks and failure message.

With a stride of 1, `Colours` makes 2^24 triples, which is 50331648 bytes. It appends each one with its own `insert` of a three-element list, so the vector does its capacity check and end bookkeeping 16777216 times although the final size is known beforehand. After each conversion, the comparison loop then tests every byte of `got` against `expected` in a branch that also carries the `differing` counter. That detail only matters when something is wrong, and a passing run never uses it.

I size the vector once and write the three bytes of each colour directly. The size now has to be exact, because the present `reserve` only needs an upper bound. For stride 1 it reserves room for 16777217 triples, and using that figure as the size would leave an extra black triple at the end. The count of values from 0 below 2^24 is `((1 << 24) - 1) / stride + 1`, which gives 16777216 for stride 1 and 275037 for stride 61, the same number of triples that the loop appends today.

For the comparison I ask first whether the two vectors are equal, and count only if they are not. Vector equality on bytes probably becomes a `memcmp` in the standard library, which is much cheaper than the counting loop. Stopping at the first difference would also be quick, but the failure would then lose the number of differing bytes. I also keep a fresh `got` for each target, since reusing it could let bytes from an earlier target hide an output that was never written.

The reported values stay the same. If only byte 9 differs, both forms give `differing` 1 and `first` 2, and `EXPECT_EQ` fails with the same text. If no byte differs, both leave `differing` at 0, and the expectation still runs. No new case is needed, because the existing comparison already pins down the converted bytes.

@@ -21,15 +21,18 @@
 // `stride`-th of them.
 std::vector<uint8_t> Colours(uint32_t stride)
 {
-    // One blue, green and red byte per colour, in that order, as the loop below appends them.
-    std::vector<uint8_t> v;
-    // Room for ceil(2^24 / stride) colours at most: with stride 61, 16777216 / 61 = 275036, and
-    // the +1 covers the 275037th colour that starts at c = 0.
-    v.reserve(3 * ((size_t(1) << 24) / stride + 1));
+    // Exactly the values of c the loop below takes, c = 0 included: 2^24 with stride 1, 275037
+    // with stride 61. The vector has its final size at once, so no triple pays for an append.
+    const size_t count = ((size_t(1) << 24) - 1) / stride + 1;
+    std::vector<uint8_t> v(3 * count);
+    uint8_t *out = v.data();
     // The low byte of c is blue, the middle byte green and the high byte red, so stride 1 walks
     // every 24-bit colour exactly once.
-    for (uint32_t c = 0; c < (1u << 24); c += stride)
-        v.insert(v.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+    for (uint32_t c = 0; c < (1u << 24); c += stride, out += 3) {
+        out[0] = uint8_t(c);
+        out[1] = uint8_t(c >> 8);
+        out[2] = uint8_t(c >> 16);
+    }
     return v;
 }
 
@@ -120,9 +123,12 @@
             std::vector<uint8_t> got(bgr.size() / 3 * 4);
             conversion->BgrToXrgb(bgr.data(), got.data(), bgr.size() / 3);
             size_t differing = 0, first = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                if (got[i] != expected[i] && differing++ == 0)
-                    first = i / 4;
+            // Comparing the whole buffers is cheaper than counting byte by byte, so only a
+            // mismatch pays for the count.
+            if (got != expected)
+                for (size_t i = 0; i < got.size(); ++i)
+                    if (got[i] != expected[i] && differing++ == 0)
+                        first = i / 4;
             EXPECT_EQ(differing, 0u) << "first at pixel " << first;
         }
         // A zero mask ends the override, so later pairs and tests see the CPU's own targets again.
